The BmpView layout test covers 24-bit rows only where one padding byte follows the pixels, and that byte is always zero. Cover rows with no, two and three padding bytes too, with padding that would show if read, and have failures name the picture size.

A 24-bit bitmap row is padded to a multiple of four bytes, so its padding can be zero, one, two or three bytes long. The 24-bit entries in cases have width 5 or width 1. Those rows hold 15 and 3 pixel bytes, and both need exactly one byte of padding. A reader that always skipped one byte after each 24-bit row would therefore find every row start in these pictures. The helper also fills the padding with '\0', which hides a second kind of mistake.

Widths 2, 3 and 4 supply the missing lengths. Width 2 has 6 pixel bytes and 2 of padding, width 3 has 9 and 3, and width 4 has 12 and none. With the one-byte mistake, the second row at width 3 would be looked for at offset 10 instead of 12, and at width 4 at offset 13 instead of 12. I give these pictures three rows so that a wrong step has later rows to show up in, and I list each width in both row orders because the starting row differs between them. Further entries in cases are enough, since a separate test would only repeat the loop.

For the padding value I use '\x7f', the same junk the helper already puts in the fourth byte of a 32-bit pixel. At width 1 the row is three colour bytes followed by 0x00 today. A reader that loaded four bytes and forgot to mask the top one would still produce a correct 0x00RRGGBB word. With 0x7f in that place the word becomes 0x7fRRGGBB and cannot match. Padding carries no meaning in the format, so a correct reader gives the same colours as before.

With five 24-bit sizes in the table, the bit depth and row order do not identify the failing entry. A SCOPED_TRACE at the top of the loop body adds the width and height to any failure in that pass, which avoids extending individual assertion messages. BmpView accepts uncompressed 24-bit files in either row order, so the new entries should pass without any change to it.

@@ -70,7 +70,9 @@
             if (bits == 32)
                 line += '\x7f';
         }
-        line.resize(stride, '\0');
+        // The padding is junk too: zeros would hide a reader that takes the byte after the last
+        // pixel for part of it.
+        line.resize(stride, '\x7f');
         s += line;
     }
     return s;
@@ -84,9 +86,19 @@
                  {5, 3, 24, true},
                  {6, 4, 32, false},
                  {6, 4, 32, true},
-                 {1, 1, 24, false}};
+                 {1, 1, 24, false},
+                 // Rows of 5 or 1 pixels at 24 bits end in one byte of padding. Widths 2, 3 and 4
+                 // end in two bytes, three bytes and none.
+                 {2, 3, 24, false},
+                 {2, 3, 24, true},
+                 {3, 3, 24, false},
+                 {3, 3, 24, true},
+                 {4, 3, 24, false},
+                 {4, 3, 24, true}};
     TempDir dir;
     for (const auto& c : cases) {
+        // Several cases share bits and row order, so a failure has to name the size as well.
+        SCOPED_TRACE(testing::Message() << "picture " << c.width << "x" << c.height);
         // Each pass rewrites the same file; the view from the pass before has already been
         // destroyed by then.
         const std::string path = dir.file("p.bmp");
